The answer to an offer that only receives plays a 440 Hz Opus tone, but always under RTP payload type 96, whatever number the offer gives Opus. An offerer is free to choose that number, and browsers commonly use another, such as 111. Such a peer then has no mapping for the tone it is sent, so it probably plays nothing. When the first medium of a receive-only offer maps Opus at 48000 Hz to a payload type from 96 to 127, the tone should use that type. Offers without such a mapping should keep getting 96.

The tone branch in `answer` is built from fixed text. If `offerOnlyReceives` is true, the launch description sets `rtpopuspay pt=96` and follows it with `peerOpusCaps`, which also ends in `payload=96`. The only thing the offer contributes is its direction. Nothing in the description depends on which formats the first medium lists or on what its `rtpmap` attributes say.

That is wrong for a dynamic payload type. Opus has no static RTP number, so the offerer picks one and announces it through `rtpmap`, and the answer has to speak in those terms. The number 96 is a common first choice, which is why the fixed text works with a peer that happens to use it. Browsers commonly pick other numbers, so a receive-only offer from one of them meets a tone it has not described.

Take an offer whose first medium is `m=audio 9 UDP/TLS/RTP/SAVPF 111` with `a=rtpmap:111 opus/48000/2` and `a=recvonly`. Today the description contains `rtpopuspay pt=96` and caps with `payload=96`. `webrtcbin` matches the caps of its sink against the offered formats, and 96 and 111 do not intersect. The answer therefore probably refuses the medium or leaves it without a sender. With the payload type read from the offer, the same text says `pt=111` and `payload=111`, and the two sides agree.

A worse variant is an offer that lists `111 96`, where 111 is Opus and 96 is some other codec. There the fixed number does exist in the offer but means something else, so it cannot stand for the tone either. Looking up what each number is mapped to handles this case as well: 111 is checked first, it is Opus, and it is returned. If the list were `96 111` with the same mappings, 96 would be checked, found not to be Opus and skipped, and 111 would still be the result.

I could drop `payload` from the caps and leave `rtpopuspay` to settle the number by negotiation. That makes the outcome depend on the order in which the elements negotiate, since the pipeline is built from this text before anything in it can know the offer's numbers. The offer is already parsed at that point, so reading the number first is simpler and more predictable. Swapping 96 for 111 would only move the same fault to other peers.

To read the mapping I use `gst_sdp_media_get_caps_from_media`, which belongs to the SDP library the code already calls. It turns one payload type of a medium into caps with `encoding-name` and `clock-rate` fields, so I do not have to split `rtpmap` text by hand. I compare those two fields rather than intersecting with `peerOpusCaps`, because the caps it returns do not carry the `application/x-rtp` name. The name comparison ignores case, since SDP encoding names are case-insensitive and offers usually write `opus`. The caps are released on the one path that receives them.

The formats are walked in the order of the media line, because that order expresses the offerer's preference. If Opus appears under two numbers, the first one listed wins. A format that is not a number, such as the one on a data channel line, fails `toInt` and is passed over.

The accepted range is 96 to 127, the dynamic payload types. As far as I know, `rtpopuspay` only advertises that range on its source pad, so a lower number in the caps would probably make `gst_parse_launch` report an error, and `answer` returns an empty result in that case. Ignoring a number outside the range keeps such an offer on the text it gets today instead of turning it into a failure. The same fallback to 96 covers an offer with no Opus mapping at all, so no offer is newly refused.

The lookup reads medium 0 without checking the count itself. That is safe because it runs only after `offerOnlyReceives` has returned true, and that function returns false for an offer with no media. Both functions also look at the same medium, so the direction and the payload type come from one place. An offer that does not carry `recvonly` there still gets the plain `webrtc` description, and the lookup does not run for it.

The payload type has to appear twice in the text, once as the property of the payloader and once in the caps filter, and the two must be equal or the filter rejects the stream. I therefore build the tone in one small function that takes the number and writes it in both positions. `peerOpusCaps` loses its `payload` field and keeps only what is always true of the stream, and its comment now says who chooses the number.

Nothing changes for callers in how they use the class. The talk endpoint and the peer server both hand the offer's bytes to `answer` and take SDP text back, and that stays as it is. What they can notice is that a receive-only offer with Opus under another dynamic number gets an answer that uses that number. An offer with Opus under 96 yields the same launch description as before, character for character apart from nothing that matters: the same elements, the same `pt` and the same caps fields.

A test should send a receive-only offer with Opus at 111 and check that the answer's audio medium maps 111 to Opus and sends. A second should list another codec at 96 ahead of Opus at 111 and expect 111 again, which pins the lookup by name rather than by position. A third should keep an offer with Opus at 96 and expect 96. All of them need a complete WebRTC offer with ICE and DTLS attributes, so generating it from a second `webrtcbin` with a chosen payload type is probably easier than writing it by hand.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The one audio stream a talk carries, Opus over RTP.
+// The one audio stream a talk carries, Opus over RTP. Its payload type is
+// not fixed here: the offer chooses it.
 constexpr char peerOpusCaps[]
-    = "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=96";
+    = "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000";
+// The payload types RTP leaves to formats without a number of their own.
+constexpr int peerFirstDynamicPayload = 96;
+constexpr int peerLastDynamicPayload = 127;
+// What the tone is sent as when the offer maps none of them to Opus.
+constexpr int peerDefaultPayload = 96;
 // How long an answer waits for its candidates; the offerer waits about as
 // long for its own.
 constexpr auto peerGatherLimit = std::chrono::milliseconds(3000);
@@ -114,6 +120,21 @@
     return gst_promise_get_reply(promise);
 }
 
+// Whether `media` maps the payload type to Opus as `peerOpusCaps` has it.
+bool mapsToOpus(const GstSDPMedia *media, int payload)
+{
+    GstCaps *caps = gst_sdp_media_get_caps_from_media(media, payload);
+    if (!caps)
+        return false;
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    const gchar *encoding = gst_structure_get_string(format, "encoding-name");
+    gint rate = 0;
+    gst_structure_get_int(format, "clock-rate", &rate);
+    const bool opus = encoding && g_ascii_strcasecmp(encoding, "OPUS") == 0 && rate == 48000;
+    gst_caps_unref(caps);
+    return opus;
+}
+
 // Whether the offer's first medium only receives, so the answer sends.
 bool offerOnlyReceives(const GstSDPMessage *offer)
 {
@@ -121,6 +142,33 @@
         return false;
     const GstSDPMedia *media = gst_sdp_message_get_media(offer, 0);
     return gst_sdp_media_get_attribute_val(media, "recvonly") != nullptr;
+}
+
+// The payload type the first medium of an offer gives Opus. Formats are
+// listed by preference, so the first match is taken.
+int offeredOpusPayload(const GstSDPMessage *offer)
+{
+    const GstSDPMedia *media = gst_sdp_message_get_media(offer, 0);
+    const guint formats = gst_sdp_media_formats_len(media);
+    for (guint i = 0; i < formats; ++i) {
+        bool numeric = false;
+        const int payload = QByteArray(gst_sdp_media_get_format(media, i)).toInt(&numeric);
+        if (!numeric || payload < peerFirstDynamicPayload || payload > peerLastDynamicPayload)
+            continue;
+        if (mapsToOpus(media, payload))
+            return payload;
+    }
+    return peerDefaultPayload;
+}
+
+// The launch text of the tone; the payloader and the caps after it must
+// agree on the payload type.
+QByteArray toneDescription(int payload)
+{
+    const QByteArray type = QByteArray::number(payload);
+    return "audiotestsrc is-live=true wave=sine freq=440 ! audioconvert ! audioresample ! opusenc ! "
+           "rtpopuspay pt="
+        + type + " ! " + peerOpusCaps + ",payload=" + type;
 }
 
 } // namespace
@@ -157,9 +205,7 @@
     }
     const QByteArray webrtc = "webrtcbin name=rtc bundle-policy=max-bundle";
     const QByteArray description = offerOnlyReceives(offerSdp)
-        ? "audiotestsrc is-live=true wave=sine freq=440 ! audioconvert ! audioresample ! opusenc ! "
-          "rtpopuspay pt=96 ! "
-            + QByteArray(peerOpusCaps) + " ! " + webrtc
+        ? toneDescription(offeredOpusPayload(offerSdp)) + " ! " + webrtc
         : webrtc;
     GError *error = nullptr;
     GstElement *parsed = gst_parse_launch(description.constData(), &error);
